The heading-tip test only ever takes the pointer from a list's column heading to a button of the page. The short way off, up over the list's top edge, is not tried, so a tip left behind there would go unnoticed. Please cover that way off for the same pages, both for a tip still waiting and for one already shown. The test should also confirm that a waiting tip has not yet appeared when the pointer leaves. Finally, a fatal failure on one page should no longer keep the remaining pages from being tried.

The present test has one body that loops over kHeadingTipPages. For each page it opens the page, finds the headed list and a button, rests briefly on the heading and leaves, then rests longer and leaves again. In both halves the destination is MiddleInMain of the other control, so the only exit ever exercised ends in the middle of a CXButton.

That is a narrow reading of what a player does. A heading sits at the top of its list, so the shortest way off is upwards, and the pointer then arrives on whatever lies above the list, which is often no button at all. Tip code that reacted only to some other control taking the mouse would pass the present test and still leave its tip hanging after that upward move.

I expect the program to handle this already. Ui::TrackMouseLeave is documented to post WM_MOUSELEAVE once the pointer is over another window, and it makes no distinction about which kind of window that is. The new case therefore pins down a promise the window layer already makes, and I do not expect it to need any change in the list itself.

The way off becomes a parameter, WayOff, with one value for the other control and one for the strip above the heading. PointAway turns it into a point in the main frame's client, and the rest of the sequence works with that point alone. The alternative is a second copy of the whole sequence with another destination, but then the two copies could drift apart, and any later check would have to be written twice.

The point above the list comes from GetListRect, which is in the coordinates of the list's page, the same as the heading point, so ToMain converts both. Suppose the list's rectangle has its top at 120 and the heading is 15 pixels high. The heading point is then at y 127, and PointAway gives y 115 at the same x. The present lines would send the pointer to the button's middle, wherever that happens to be, and would never visit y 115.

I use five pixels of clearance instead of one. The list's client area starts one pixel below the top of its rectangle, so a point one pixel above the client would still lie inside the rectangle the list reports. Such a point is ambiguous, and a test that depends on how it is treated would be checking something else. Five pixels above the rectangle is plainly outside it.

PointAway also asserts that WindowFromPoint at the chosen place is not the list. Without that, a layout change could put the destination back inside the list, and the failure would then read as a tip that stays up. The assertion runs before the pointer visits the heading, so the heading's own tip cannot be covering the point at that moment. It compares only against the list, because what lies above may be the page, a label or something else, and any of these is a valid place to arrive.

The first half has a second weakness. It rests for 150 ms, leaves, waits, and only then checks that no tip is shown. A list that put its tip up at once and took it down on leaving would satisfy that check, although the comment speaks of a tip gone before its delay. Checking IsTipShown between the rest and the departure closes this, because it establishes that the tip really was still waiting.

That check follows from the timing. CListControl::kTimerMs is 300, so a rest of half that is 150 ms and ends before the tip is due, while a rest of twice that is 600 ms and outlasts the delay. These are the literals the present lines already use, so deriving them from kTimerMs keeps the timings as they are and ties them to the list's own delay. If that delay changes, the two rests change with it.

The wait after leaving stays at 400 ms, because it also has an upper bound: it must end before the 500 ms tip of the control the pointer went on to. That bound is stated only in the comment, so I do not compute the wait from kTimerMs. A static_assert that the wait is longer than kTimerMs guards the lower bound, since a shorter wait would let a late tip slip past the check.

The loop also has a problem with fatal failures. The ASSERT macros return from the function they stand in, and today that function is the whole test. If the first page's list is not found, the test ends there and says nothing about the pages after it. Once the sequence for one page lives in TryHeading, the same ASSERT ends only that page, and TryEveryPage goes on to the next with its own SCOPED_TRACE.

The nested ASSERT_NO_FATAL_FAILURE calls suit this, because they react only to new fatal failures raised by the statement they wrap. An earlier page's failure therefore does not make a later page give up. I considered a value-parameterised test with one instance per page, but each instance would go through the fixture's SetUp, which creates a new game and starts the program again. Two tests that each walk the pages cost one additional start.

The order within a page stays: first the brief rest, then the long one at heading.x + 2. The shift matters because the list takes no move to the point it saw last. With a heading at x 30, the first rest is at x 30 and the second at x 32, for either way off. The tip text is still read after the first departure and still identifies the tip in the second half.

The existing test keeps its name and its checks, and the new one runs the same sequence for the move above the heading. In both, the waiting tip must be absent before and after the pointer leaves, and the shown tip must be hidden, must no longer be reported by IsTipShown, and must leave none of its paper colour in the rectangle it occupied. The paper count matters most for the upward move, since the pointer stops close to the list and a tip that was hidden but never painted over would show there just the same.

@@ -1,7 +1,7 @@
 // A list's column heading shows its tip while the pointer rests on it, and
-// the tip goes once the pointer has gone on to another control of the page:
-// nothing of it stays drawn over the list, and a tip still waiting for its
-// delay never comes.
+// the tip goes once the pointer has gone on to another control of the page
+// or has slid off over the list's top edge: nothing of it stays drawn over
+// the list, and a tip still waiting for its delay never comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,16 @@
 constexpr uint32_t kTransferListButton = 23232, kPayrollButton = 23322, kFriendliesButton = 21725;
 constexpr uint32_t kAllPlayersButton = 532, kArrangeHomeButton = 766, kWeeklyButton = 29009;
 constexpr uint32_t kTipPaper = 0xFFFFE1;  // RGB(255, 255, 225)
-// Long enough for the list's tip (300 ms), too short for the tip of the
-// control the pointer went on to (500 ms).
+// Two rests on a heading: one that ends before the list's tip is due, and
+// one that outlasts its delay.
+constexpr uint64_t kBriefRestMs = CListControl::kTimerMs / 2;
+constexpr uint64_t kLongRestMs = CListControl::kTimerMs * 2;
+// Long enough for the list's tip, too short for the tip of the control the
+// pointer went on to (500 ms).
 constexpr uint64_t kAfterLeavingMs = 400;
+static_assert(kAfterLeavingMs > CListControl::kTimerMs, "a late tip would be missed");
+// How far above the list's rectangle the pointer stops: clear of its edge.
+constexpr int kAboveListPx = 5;
 
 // A page reached by a tool-bar button and then a button of the page it
 // opens; the heading whose tip is tried, and the control the pointer goes
@@ -42,6 +49,12 @@
     {"Transfer List", kToolPlayer, kTransferListButton, 47, "Name", kAllPlayersButton},
     {"Friendlies", kToolFixtures, kFriendliesButton, 53, "Date", kArrangeHomeButton},
     {"Payroll", kToolFinance, kPayrollButton, 7, "Wage", kWeeklyButton},
+};
+
+// Where the pointer goes from the heading.
+enum class WayOff {
+    AnotherControl,  // the middle of the page's other control
+    AboveHeading,    // straight up, just past the list's top edge
 };
 
 class ListHeadingTips : public testsupport::HumanGameApp {
@@ -96,28 +109,43 @@
             for (int x = r.left; x < r.right; ++x) n += (frame.Get(x, y) & 0xFFFFFF) == kTipPaper;
         return n;
     }
-    // Rests the pointer on a point of the heading for `restMs`, then moves
-    // it on to the other control.
-    void RestThenLeave(Point onHeading, uint64_t restMs, CXButton& other) {
+    // Rests the pointer on a point of the heading for `restMs`.
+    void RestOn(Point onHeading, uint64_t restMs) {
         backend->MoveTo(ToMain(onHeading), 50);
         Run(restMs);
-        backend->MoveTo(MiddleInMain(other), 10);
+    }
+    // Moves the pointer to a point of the main frame's client and waits
+    // until a tip of the list would have come.
+    void LeaveFor(Point inMain) {
+        backend->MoveTo(inMain, 10);
         Run(kAfterLeavingMs);
     }
-};
-
-TEST_F(ListHeadingTips, TheTipGoesWhenThePointerMovesOnToAnotherControl) {
-    for (const HeadingTipPage& c : kHeadingTipPages) {
-        SCOPED_TRACE(c.name);
+    // The point of the main frame's client the pointer leaves the heading
+    // for; it never belongs to the list.
+    void PointAway(const HeadingTipPage& c, CListControl& list, Point heading, WayOff way, Point* to) {
+        if (way == WayOff::AnotherControl) {
+            CXButton* other = PageButton(c.otherControl);
+            ASSERT_NE(other, nullptr) << "the page shows control " << c.otherControl;
+            *to = MiddleInMain(*other);
+        } else {
+            *to = ToMain({heading.x, list.GetListRect().top - kAboveListPx});
+        }
+        ASSERT_NE(Ui::Get().WindowFromPoint(Main().ClientToScreen(*to)), &list) << "the pointer would stay on the list";
+    }
+    // Opens one page and tries its heading's tip, waiting and then shown. A
+    // fatal failure in here ends this page only.
+    void TryHeading(const HeadingTipPage& c, WayOff way) {
         ASSERT_NO_FATAL_FAILURE(OpenByClicks(c));
         Point heading;
         CListControl* list = HeadedList(c.heading, &heading);
         ASSERT_NE(list, nullptr) << "a list headed " << c.heading;
-        CXButton* other = PageButton(c.otherControl);
-        ASSERT_NE(other, nullptr) << "the page shows control " << c.otherControl;
+        Point away;
+        ASSERT_NO_FATAL_FAILURE(PointAway(c, *list, heading, way, &away));
 
         // Gone before the delay: the tip never comes.
-        RestThenLeave(heading, 150, *other);
+        RestOn(heading, kBriefRestMs);
+        EXPECT_FALSE(list->IsTipShown()) << "the tip came before its delay";
+        LeaveFor(away);
         const std::string text = list->GetTipText();
         ASSERT_FALSE(text.empty()) << "the heading has a tip";
         EXPECT_FALSE(list->IsTipShown()) << "a tip came after the pointer left";
@@ -125,19 +153,32 @@
 
         // Rested on: the tip shows, and goes with the pointer. (A point the
         // list has not seen last: it takes no move to the same point.)
-        backend->MoveTo(ToMain({heading.x + 2, heading.y}), 50);
-        Run(600);
+        RestOn({heading.x + 2, heading.y}, kLongRestMs);
         CXToolTip* tip = ShownTip(text);
         ASSERT_NE(tip, nullptr) << "the heading's tip shows";
         ASSERT_TRUE(list->IsTipShown());
         const Rect tipRect = tip->WindowRect();
         ASSERT_GT(TipPaperIn(tipRect), 0);
-        backend->MoveTo(MiddleInMain(*other), 10);
-        Run(kAfterLeavingMs);
+        LeaveFor(away);
         EXPECT_FALSE(tip->IsShownFlag()) << "the tip stays up";
         EXPECT_FALSE(list->IsTipShown());
         EXPECT_EQ(TipPaperIn(tipRect), 0) << "the tip stays drawn over the list";
     }
+    // Every page is tried, whatever came of the one before it.
+    void TryEveryPage(WayOff way) {
+        for (const HeadingTipPage& c : kHeadingTipPages) {
+            SCOPED_TRACE(c.name);
+            TryHeading(c, way);
+        }
+    }
+};
+
+TEST_F(ListHeadingTips, TheTipGoesWhenThePointerMovesOnToAnotherControl) {
+    TryEveryPage(WayOff::AnotherControl);
+}
+
+TEST_F(ListHeadingTips, TheTipGoesWhenThePointerSlidesOffAboveTheHeading) {
+    TryEveryPage(WayOff::AboveHeading);
 }
 
 }  // namespace
